The bridge section of the bench report states a goal of at most 1.1 times simplayer's time, but no row says whether the goal is met. The reader has to compare every ratio by hand and also judge whether the drift between the two simplayer figures makes that ratio worthless. Each row should give a verdict that takes the drift into account and admits when the figures cannot decide. Each driver should also get a one-line summary below the table. The same verdicts and summary should appear on stderr during the run. The existing figures and ratios stay as they are.

BridgeReport writes one row per BridgeFigure with three times and a ratio, and the text above the table gives the goal as at most 1.1 times. Nothing connects the two. The progress line that TimeBridge prints after the second simplayer measurement has the same gap: it shows the ratio to three decimals and stops there. The bench therefore measures against a target and leaves the comparison to whoever reads the table.

That comparison is harder than it looks, because the ratio is taken to the mean of simUs and simAfterUs. The report explains that the two simplayer figures differ by however far the machine drifted. When they are far apart, the mean is a compromise between two speeds of the machine, and a ratio just under or just over 1.1 says little about the bridge. A verdict that only checks f.ratio against 1.1 would present such rows with false confidence, so I do not want to print that.

The example in the TimeBridge comment shows the problem. With 10 us before, 12 us after and 12.1 us for the bridge, the mean is 11 and the table prints 1.10, which reads as just meeting the goal. Against the later figure alone the bridge is about 1.01 times as slow, and against the earlier one it is 1.21 times. One simplayer figure passes the bridge easily and the other fails it clearly. The honest answer is that this case decides nothing.

So I hold the goal against both simplayer figures. Judge takes the smaller and the larger of the two. If bridgeUs is at most 1.1 times the smaller, the goal is met whichever figure is right. If bridgeUs is above 1.1 times the larger, the goal is missed whichever figure is right. Anything between is unclear. In the example the limits are 11 and 13.2 us, and 12.1 lies between them, so the row still shows 1.10 but now ends in unclear.

A second example shows a firm result. With 10 us before, 10.2 us after and 11.5 us for the bridge, the mean is 10.1 and the ratio column prints 1.14, as it does today. The larger simplayer figure allows 11.22 us, and 11.5 is above that, so the row says missed. The drift is small here, and the verdict does not hide behind it.

The obvious alternative is a drift threshold, for example ignoring any row whose two simplayer figures differ by more than some percentage. That needs a second number that nobody has justified, and it throws away rows that are still decisive. A bridge at twice simplayer's time misses the goal even if the machine drifted by a fifth. Comparing with both ends needs only the goal itself, and drift matters exactly when it could change the answer.

Zero times need a rule of their own. TimeBridge already gives ratio 0 when the mean is 0, which avoids the division but would look like an excellent result if a verdict trusted it. Judge does not use the ratio, and it returns unclear as soon as the smaller simplayer figure is not positive. The ratio itself stays 0 there, so it would also enter the summary's median as 0. That should not happen with real calls, and I would rather leave the stored ratio as it is than change its meaning.

The per-driver summary counts the verdicts and gives the median ratio, plus the highest ratio with its export, since those are the first things I would look for in a long table. It uses Median from the timing header that the bench already has. BridgeReport finds each driver's rows as a consecutive run of equal driver names. This is safe because TimeBridge appends all of a target's figures in one loop. Summary reads the first figure without checking for an empty list, and neither use can pass it one: TimeBridge returns before the last phase when ours is empty, and each run in the report holds at least one row.

On stderr, the later simplayer line gains the verdict at its end, and the summary for the target follows once its loop is done. At that point ours holds the finished simAfterUs and ratio values, because the loop writes through a reference. I use the same Judge and Summary functions for the console and the report, so the two cannot disagree about a case. The goal also becomes one constant that feeds both the verdict and the sentence above the table, which still reads 1.1.

The signatures of TimeBridge and BridgeReport and the fields of BridgeFigure stay the same, so the main program, which appends this section to the rest of the report, needs no change. What does change is the Markdown: the table has a seventh column, a list follows it, and the introduction explains the three verdicts. The section is still left out altogether when there are no figures. Anything that parses the table by column count would have to adapt, although the new column comes last, so the existing positions hold. I still have to check whether such a reader exists.

A test can pin this down without any player process, because BridgeReport only needs a vector of figures. I would give it the two examples above plus one with 10, 10 and 10.5 us, and expect unclear, missed and met in the last column. Two driver names in one vector should give two summary lines with separate counts. A figure with a simplayer time of 0 should come out as unclear, and an empty vector should still return an empty string.

@@ -3,11 +3,14 @@
  * figures taken before and after. TimeBridge starts a simulated session, puts the bridge on top of
  * it, repeats the target's measured cases, shuts both down and measures a fresh simplayer. Results
  * wait in a local list until that last phase, so a target skipped on the way leaves a note but no
- * figures. BridgeReport turns the collected figures into a Markdown section.
+ * figures. BridgeReport turns the collected figures into a Markdown section, with a verdict on the
+ * goal for each case and a summary line for each driver.
  */
 #include "bridge.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "paths.h"
 #include "report.h"
@@ -16,6 +19,54 @@
 #include "sim_process.h"
 
 namespace bench {
+
+namespace {
+
+// The goal: the bridge takes at most this many times simplayer's time.
+constexpr double kBridgeGoal = 1.1;
+
+enum class Verdict { Met, Missed, Unclear };
+
+// Holds the goal against both simplayer figures and not against their mean: where the two would
+// answer differently, the machine's drift decides and the case says nothing about the bridge.
+Verdict Judge(const BridgeFigure& f) {
+    const auto [low, high] = std::minmax({f.simUs, f.simAfterUs});
+    if (low <= 0) return Verdict::Unclear;
+    if (f.bridgeUs <= kBridgeGoal * low) return Verdict::Met;
+    if (f.bridgeUs > kBridgeGoal * high) return Verdict::Missed;
+    return Verdict::Unclear;
+}
+
+const char* VerdictText(Verdict v) {
+    switch (v) {
+        case Verdict::Met: return "met";
+        case Verdict::Missed: return "missed";
+        case Verdict::Unclear: break;
+    }
+    return "unclear";
+}
+
+// One driver's figures, at least one, in a line: the verdicts counted, the median ratio, and the
+// highest ratio with its export.
+std::string Summary(std::span<const BridgeFigure> figures) {
+    int met = 0, missed = 0, unclear = 0;
+    std::vector<double> ratios;
+    const BridgeFigure* worst = &figures.front();
+    for (const BridgeFigure& f : figures) {
+        const Verdict v = Judge(f);
+        ++(v == Verdict::Met ? met : v == Verdict::Missed ? missed : unclear);
+        ratios.push_back(f.ratio);
+        if (f.ratio > worst->ratio) worst = &f;
+    }
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  ": goal met in %d of %d cases, missed in %d, unclear in %d; median ratio %.2f, highest %.2f (%s)",
+                  met, static_cast<int>(figures.size()), missed, unclear, Median(ratios), worst->ratio,
+                  worst->exp);
+    return figures.front().driver + line;
+}
+
+}  // namespace
 
 void TimeBridge(const Target& t, Call& c, const Settings& s, const std::vector<Figure>& measured,
                 std::vector<BridgeFigure>& figures, std::vector<std::string>& skipped) {
@@ -79,29 +130,41 @@
         // 1.1. A mean of 0 gives ratio 0 instead of a division by zero.
         double sim = (b.simUs + b.simAfterUs) / 2;
         b.ratio = sim > 0 ? b.bridgeUs / sim : 0;
-        std::fprintf(stderr, "bench: %-8s %-26s %9s us against simplayer again, bridge / simplayer %.3f\n",
-                     t.name, b.exp, Us(b.simAfterUs).c_str(), b.ratio);
+        std::fprintf(stderr,
+                     "bench: %-8s %-26s %9s us against simplayer again, bridge / simplayer %.3f, goal %s\n",
+                     t.name, b.exp, Us(b.simAfterUs).c_str(), b.ratio, VerdictText(Judge(b)));
         figures.push_back(b);
     }
+    std::fprintf(stderr, "bench: %s\n", Summary(ours).c_str());
 }
 
 std::string BridgeReport(const std::vector<BridgeFigure>& figures) {
     // Without figures the section is left out altogether, heading included.
     if (figures.empty()) return {};
-    std::string out =
+    char goal[32];
+    std::snprintf(goal, sizeof goal, "%.1f", kBridgeGoal);
+    std::string out = std::string(
         "\n## The window drivers against the session bridge\n\n"
         "Each window driver's export through the driver, against `sessionbridge.exe --as <driver>` "
         "serving its class over the simulated media session, between the same export against simplayer "
         "before it (the table above) and against a fresh simplayer after it (median per call). The two "
         "windows have one class, so their blocks cannot alternate: the ratio is to the mean of the two "
-        "simplayer figures, whose difference shows how far the machine drifted. Goal: at most 1.1 times.\n\n"
-        "| Driver | Export | simplayer | bridge | simplayer after | bridge / simplayer |\n"
-        "|---|---|---:|---:|---:|---:|\n";
+        "simplayer figures, whose difference shows how far the machine drifted. Goal: at most ") +
+        goal + " times. It is met when the bridge keeps it against the smaller simplayer figure, missed when "
+        "the bridge exceeds it even against the larger, and unclear when the drift between them decides.\n\n"
+        "| Driver | Export | simplayer | bridge | simplayer after | bridge / simplayer | goal |\n"
+        "|---|---|---:|---:|---:|---:|---|\n";
     for (const BridgeFigure& f : figures) {
         char ratio[32];
         std::snprintf(ratio, sizeof ratio, "%.2f", f.ratio);
         out += "| " + f.driver + " | " + f.exp + " | " + Us(f.simUs) + " us | " + Us(f.bridgeUs) + " us | " +
-               Us(f.simAfterUs) + " us | " + ratio + " |\n";
+               Us(f.simAfterUs) + " us | " + ratio + " | " + VerdictText(Judge(f)) + " |\n";
+    }
+    out += "\n";
+    // TimeBridge appends a target's figures together, so each driver's rows are one run.
+    for (size_t first = 0, end = 0; first < figures.size(); first = end) {
+        while (end < figures.size() && figures[end].driver == figures[first].driver) ++end;
+        out += "- " + Summary(std::span(figures).subspan(first, end - first)) + "\n";
     }
     return out;
 }
